When a back-fill in pegelsim breaks off in the middle of a day, because the process is killed or a write fails, the partial DAT file stays. The next run reports that day as "vorhanden, übersprungen", so it stays incomplete for good. A stop request also waits until the whole day is written. A back-filled day should appear under its DAT name only when complete, and its missing PGH only once all its lines are written. A stop should take effect within the day, drop that day and say so. The next back-fill should remove and report the remains of a killed one. Completed days keep their present content.

TagNachtragen decides whether a day still has to be back-filled by one test: whether its DAT file exists. That test is sound only if an existing DAT file is a complete one, and the function does not ensure this. It appends to the final DAT path each time puffer reaches Schreibblock, so the file exists under its real name from the first append on, long before the last line of the day is there.

An example shows the effect. I assume an interval of 1 s and enough parameters that a line takes 1000 bytes. The day has 86400 lines, and the 8388608 bytes of Schreibblock are reached after line 8389. If the third append fails on a full disk, the DAT file already holds two blocks, which is 16778 lines ending at 04:39:37. Anhaengen throws, and the run ends. On the next run the same day gives "vorhanden, übersprungen", and the hours after that are never written unless somebody deletes the file by hand.

The stop request is the second half of the same problem. The back-fill loop in Laufen looks at halt_ only between days, and the line loop in TagNachtragen does not look at it at all. With an interval of 7 s, a stop that arrives after line 5000 still waits until all 12343 lines are formatted and written. The header of Simulator promises that halt is polled between samples, so the back-fill falls short of what the class states.

Simply polling halt_ in the line loop and returning would make things worse, because an ordinary stop would then leave exactly the partial DAT file that a crash leaves today. The two needs therefore belong together: the day must first be collected somewhere that does not count as a day file, and then leaving the loop early becomes harmless.

I collect the day in a file named after the day with the ending ".TEIL", in the same directory, and rename it to the DAT name once the last line is in it. The same directory matters because a rename within it needs no copying. ErsetzenDurchUmbenennen already follows this idea for small files, but it takes the whole content as one string. Using it here would mean holding the entire day in memory, about 86 MB in my example, and would give up the block-wise writing that Schreibblock exists for.

Another way would be to keep the DAT file and repair it on the next run by finding its last line and continuing from there. I decide against that. A past day may also hold a DAT file from a live run that began at noon, and today such a file is deliberately left alone. From its last line alone I could not tell that case from a broken back-fill, whereas a separate name makes the distinction obvious.

The cleanup belongs in a destructor, since there are several ways out of the function: a stop request, an exception from Anhaengen, one from PghSchreiben, or a failed rename. A small local class, TagesEntwurf, owns the buffer and both paths, and it removes the partial file unless the rename has succeeded. Its destructor uses the std::error_code form of remove, because it may run while another exception is in flight. Keeping the class in the anonymous namespace also leaves the declaration of Simulator as it is.

A destructor does not help when the process is killed. The partial file then survives, and since Anhaengen appends, a new attempt at the same day would put its lines behind the old ones. So a run that back-fills first removes such remains. I do this for the whole directory instead of only for the day at hand, because the range of back-filled days moves with the start date, and a remnant could otherwise fall out of that range and stay forever. If a remnant cannot be removed, the exception ends the run, which is better than a day with duplicated lines.

Deleting files found by a directory scan calls for care, so only a regular file whose stem is exactly eight digits and whose extension is ".TEIL" qualifies. 20260506.TEIL is removed and reported, while notizen.TEIL stays. The paths are gathered before anything is deleted, because the standard leaves open whether a running directory_iterator notices a removal. A run without back-fill does not scan at all.

The position of PghSchreiben needs a change too. At present it runs before the first line, so a day that breaks off leaves a header as well, and PghSchreiben never replaces an existing header. If the next attempt used a different parameter count, the old header would stay beside data with other columns. I move the call behind the last block and directly before the rename. The opposite order would be worse: a crash between the two steps would leave a DAT file without a header, and that day would be skipped from then on. With the header first, such a crash leaves no DAT file, and the next run fills the day.

The stop check sits at the top of the line loop, not after it. A stop that arrives once the last line has been produced does not throw away a finished day. In the 7 s example, a stop after line 5000 now prints that the day was stopped and not back-filled, returns, and any partial file disappears with entwurf. Days completed earlier in the same run stay, and the loop in Laufen then ends through its own check of halt_. Reading an atomic once per line should cost next to nothing beside formatting up to 180 values.

In the disk-full example, the two finished blocks now go into the ".TEIL" file. The third append throws the same exception as before, the destructor removes the file, and neither a DAT file nor a new PGH file exists for that day. The next run finds no DAT file and writes all 86400 lines. For a day that goes through undisturbed, the lines come from the same calls in the same order, and the message with the line count is unchanged.

One limit remains: two back-fills running in one directory at the same time are not protected from each other, since the second would take the first one's partial file for a remnant. The present code does not protect that case either, because both runs may append to the same DAT file. I see no reason to introduce a lock for it here.

A test should place an eight-digit ".TEIL" file in the directory, back-fill that day, and check that the DAT file has exactly the expected number of lines and that the remnant is gone. A second file with a foreign name should survive. Another test should set halt from a second thread during a long day and check that afterwards there is either a complete DAT file or none, and no ".TEIL" file. Both outcomes have to be allowed, because the moment of the stop is not fixed.

@@ -1,6 +1,7 @@
 /*
  * Runs the collector's file protocol. IniVorbereiten fixes the parameter list, which must exist
- * before the model is built on it. TagNachtragen then writes whole past days, and the live loop
+ * before the model is built on it. TagNachtragen then writes whole past days, each collected in a
+ * ".TEIL" file that becomes the DAT file only when the day is complete, and the live loop
  * writes one sample at a time: each sample is appended to the day's DAT and SMP files and rewrites
  * AKTDAT.PGV, while the day's PGH is written once when it is missing. Times are integer
  * milliseconds, so a day number is ms / MsProTag and its midnight is tag * MsProTag.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "aktdat.h"
 #include "dateien.h"
@@ -25,6 +28,73 @@
 // 8 << 20 = 8388608 bytes: back-filled lines are collected up to this size before each append,
 // instead of one append per line.
 constexpr std::size_t Schreibblock = 8 << 20;
+
+// Ending of the file that collects a back-filled day until the day is complete.
+constexpr const char* TeilEndung = ".TEIL";
+
+// The lines of one back-filled day, written in blocks under a name of their own. Only Uebernehmen
+// gives the file its final name; when the day is left before that, by a stop request or an
+// exception, the partial file is removed.
+class TagesEntwurf {
+ public:
+  TagesEntwurf(std::filesystem::path teil, std::filesystem::path ziel)
+      : teil_(std::move(teil)), ziel_(std::move(ziel)) {
+    puffer_.reserve(Schreibblock + 4096);
+  }
+  ~TagesEntwurf() {
+    if (uebernommen_) return;
+    // Must not throw here; a file that stays is removed by the next back-fill.
+    std::error_code fehler;
+    std::filesystem::remove(teil_, fehler);
+  }
+  TagesEntwurf(const TagesEntwurf&) = delete;
+  TagesEntwurf& operator=(const TagesEntwurf&) = delete;
+
+  // New lines are appended here.
+  std::string& Puffer() { return puffer_; }
+  // Writes the buffer once it has reached a whole block.
+  void BlockSchreiben() {
+    if (puffer_.size() >= Schreibblock) Leeren();
+  }
+  // Writes whatever the buffer holds, and creates the file even when that is nothing.
+  void Leeren() {
+    Anhaengen(teil_, puffer_);
+    puffer_.clear();
+  }
+  // Gives the complete file its final name.
+  void Uebernehmen() {
+    std::filesystem::rename(teil_, ziel_);
+    uebernommen_ = true;
+  }
+
+ private:
+  std::filesystem::path teil_;
+  std::filesystem::path ziel_;
+  std::string puffer_;
+  bool uebernommen_ = false;
+};
+
+// True only for the names that TagNachtragen gives, "YYYYMMDD.TEIL", so that other files stay.
+bool IstTeilDatei(const std::filesystem::path& datei) {
+  if (datei.extension() != TeilEndung) return false;
+  const std::string name = datei.stem().string();
+  return name.size() == 8 && std::all_of(name.begin(), name.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the partial days that a killed back-fill left behind, whatever their date: new lines
+// would be appended to them, and a day outside the present range would keep its file forever.
+void ResteEntfernen(const std::filesystem::path& verz, std::ostream& aus) {
+  // Collected first, since a running directory_iterator may or may not see a removal.
+  std::vector<std::filesystem::path> reste;
+  for (const auto& eintrag : std::filesystem::directory_iterator(verz)) {
+    if (eintrag.is_regular_file() && IstTeilDatei(eintrag.path())) reste.push_back(eintrag.path());
+  }
+  for (const auto& rest : reste) {
+    std::filesystem::remove(rest);
+    aus << "Tag " << rest.stem().string() << ": unfertigen Nachtrag entfernt\n";
+  }
+}
 
 }  // namespace
 
@@ -52,7 +122,8 @@
 }
 
 // Builds the file name from the day's midnight and leaves an existing header untouched; the
-// interval is stored in milliseconds.
+// interval is stored in milliseconds. Because an existing header stays, a back-filled day gets its
+// header only when all its lines are written.
 void Simulator::PghSchreiben(std::int64_t tag) {
   const auto t = Zeitpunkt(tag * MsProTag);
   const auto pgh = o_.verz / (pegel::DatumZuDateiname(t) + ".PGH");
@@ -74,8 +145,10 @@
   aus += "\r\n";
 }
 
-// A day whose DAT file exists is skipped whole, so back-filling again never duplicates lines. With
-// an interval of 7 s, samples fall at 0, 7000, ... 86394000 ms, which makes 12343 lines.
+// A day whose DAT file exists is skipped whole, so back-filling again never duplicates lines. The
+// DAT file appears only with the day's last line in it; a day that is stopped or fails leaves none
+// and is written from its beginning by the next back-fill. With an interval of 7 s, samples fall
+// at 0, 7000, ... 86394000 ms, which makes 12343 lines.
 void Simulator::TagNachtragen(std::int64_t tag) {
   const auto t = Zeitpunkt(tag * MsProTag);
   const std::string basis = pegel::DatumZuDateiname(t);
@@ -84,28 +157,33 @@
     aus_ << "Tag " << basis << ": " << basis << ".DAT vorhanden, übersprungen\n";
     return;
   }
-  PghSchreiben(tag);
   const std::string datum = pegel::DatumText(t);
   const std::int64_t schritt = std::int64_t{o_.intervall} * 1000;
-  std::string puffer;
-  puffer.reserve(Schreibblock + 4096);
+  TagesEntwurf entwurf(o_.verz / (basis + TeilEndung), dat);
   std::int64_t zeilen = 0;
   for (std::int64_t ms = 0; ms < MsProTag; ms += schritt) {
+    // Polled before each line, so a stop that comes after the last one still keeps the whole day.
+    if (halt_) {
+      aus_ << "Tag " << basis << ": angehalten, nicht nachgetragen\n";
+      return;
+    }
     const std::int64_t zeit = tag * MsProTag + ms;
-    ZeileAnhaengen(puffer, zeit, datum, modell_->Werte(zeit));
+    ZeileAnhaengen(entwurf.Puffer(), zeit, datum, modell_->Werte(zeit));
     ++zeilen;
-    if (puffer.size() >= Schreibblock) {
-      Anhaengen(dat, puffer);
-      puffer.clear();
-    }
-  }
-  // Writes the rest, and creates the file even when the last line was already flushed.
-  Anhaengen(dat, puffer);
+    entwurf.BlockSchreiben();
+  }
+  entwurf.Leeren();
+  // The header comes before the final name: a crash between the two leaves no DAT file, so the day
+  // is filled next time. The other way round it would be skipped without a header.
+  PghSchreiben(tag);
+  entwurf.Uebernehmen();
   aus_ << "Tag " << basis << ": " << zeilen << " Zeilen nachgetragen\n";
 }
 
 std::int64_t Simulator::Laufen() {
   std::filesystem::create_directories(o_.verz);
+  // Only a run that back-fills itself clears up after an earlier back-fill.
+  if (o_.nachtragen > 0) ResteEntfernen(o_.verz, aus_);
   IniVorbereiten();
   // Built only after IniVorbereiten, since the model keeps a reference to par_ and reads its
   // station numbers.
@@ -119,7 +197,8 @@
   // startMs is whole seconds, so integer division gives the start's day; the back-fill covers the
   // `nachtragen` days before it.
   const std::int64_t startTag = startMs / MsProTag;
-  // Runs from the oldest day forward and stops between days on a stop request.
+  // Runs from the oldest day forward. A stop request ends it between days or, within
+  // TagNachtragen, between two lines; the days completed until then stay.
   for (std::int64_t d = o_.nachtragen; d >= 1 && !halt_; --d) TagNachtragen(startTag - d);
 
   std::int64_t proben = -1;  // without a limit: until stopped
